The matrix benchmarks time the passes over all rows and all columns on 32-bit float matrices alone. KDRMatrix also holds integers and 64-bit floats, and reading an integer matrix fills the list with integers rather than floating-point numbers, so a slowdown specific to such elements would go unnoticed. Please measure both whole-matrix passes for unsigned 8-bit integers and 64-bit floats as well, over the same sides and fitted to the element count, under names that state the element type. The existing benchmark names should keep measuring 32-bit floats, and single row and column reads stay on that type.

The helper square builds every matrix with MatrixTypeFloat32 and fills it through a float pointer. The passes over all rows and all columns take their matrix from it, so all they can say is how fast 32-bit floats are read. The element type is fixed in two places inside the helper, the constructor argument and the cast, and a benchmark has no way to ask for anything else.

That is a real gap, because the element type matters to the calls being timed. getRowData and getColData put integers into the KDRNumberArray for integer types and floating-point numbers for the others, so an unsigned 8-bit matrix exercises a result that the present benchmarks never produce. The element size matters too. At side 4096 the matrix takes 67,108,864 bytes as 32-bit floats, 16,777,216 bytes as unsigned 8-bit integers and 134,217,728 bytes as 64-bit floats. The elements lie row after row without gaps, so neighbours within a column are 16,384, 4,096 and 32,768 bytes apart respectively. The column pass is probably where that difference shows most.

I pick two types to add to the existing one. Unsigned 8-bit integers cover the integer side and the smallest element, and 64-bit floats cover the largest. The remaining integer types are as small as the first or fall between these in size, and measuring them would mostly lengthen the run. I also limit the new types to the two whole-matrix passes. Those visit all the storage, so they reflect the element size as well as the conversion, whereas a read of one row or one column repeated on the same elements is likely served from cache.

The type has to be known at compile time, because the fill needs a typed pointer. I therefore make square, readAllRows and readAllColumns templates over the C++ element type. The alternative is a second benchmark argument carrying the KDRMatrixType code, with a switch in the helper. That would put a bare number such as 0 or 6 into the reported names, and it would mix several types into one family, so a single complexity fit would run across all of them. With one family per type, each fit describes one type only.

The element type and the matrix type must never disagree: filling a matrix of 8-bit integers through a double pointer would write eight times its storage size. So I do not pass both as separate template parameters. Three small constexpr overloads named matrixType give the enumerator for std::uint8_t, float and double, and square derives the constructor argument from the same value that it fills with. An unsupported type such as int converts equally well to all three, so the call is ambiguous and the compiler rejects it instead of picking a wrong code.

The fill value needs a change as well. The present 0.5F turns into 0 when converted to std::uint8_t, so the integer matrix would hold nothing but zeroes. Writing zeroes would still touch the memory, but I prefer a value that is exact and non-zero in all three types, and 1 is the simplest. The 32-bit float matrix then holds 1.0F instead of 0.5F. Both are ordinary finite floats, so I expect no effect on the time of a read.

Take the argument 256 as an example. Today square gives a 256 x 256 matrix of 32-bit floats, which is 65,536 elements in 262,144 bytes, each 0.5. With std::uint8_t as Element it gives 65,536 elements in 65,536 bytes, each 1, and getRowData yields 256 integers per row. With double it gives 65,536 elements in 524,288 bytes, and each row yields 256 floating-point numbers.

The element count is what each pass reports through SetComplexityN, as the side multiplied by itself, and that does not depend on the type. I keep it so. The fitted coefficients are then times per element for all three types and can be compared directly. A fit against bytes would hide exactly the per-element cost of producing a KDRNumber, which probably makes up most of the work.

Element defaults to float in square, so a call written as square(state) still yields 32-bit floats, and the single-row and single-column benchmarks need no change. The two passes name their type explicitly, because they are now registered with BENCHMARK_TEMPLATE, which takes the type next to the function. The existing families become the float instances and keep the names all-rows and all-columns, so saved results can still be matched by name.

The new families are called all-rows-uint8, all-rows-float64, all-columns-uint8 and all-columns-float64. They use the same multiplier, range and millisecond unit as the present passes, so equal sides sit next to each other in meaning. I register them after the existing families so that those keep their order. One effect is worth knowing: benchmark filters are regular expressions, so a filter of all-rows now selects three families unless it is anchored more tightly. The full run also takes longer, and its largest matrix doubles from 67,108,864 to 134,217,728 bytes.

Two comments have to follow. The one above square speaks of 32-bit floats and of 16,777,216 floats, which I reword in terms of Element. The opening comment should also say which types are measured for which reads, since the difference between whole passes and single reads is deliberate. std::uint8_t needs the cstdint header, which I include next to cstddef.

There is no pass or fail result to assert here, so the check is a build and a short run. It should list the four new names with the sides 256 to 4096 and a complexity line for each, with all-rows and all-columns still present. If I wanted to pin down the setup further, I would confirm once that type() on the built matrix matches the requested enumerator, because the constructor yields an empty matrix when the core library refuses its values. These sizes are probably far from any such limit, even with 64-bit floats.

@@ -1,5 +1,7 @@
 // Rows and columns of matrices read into number lists, up to 4096 x 4096. The times are fitted to
-// the number of elements that are read.
+// the number of elements that are read. The passes over all rows and all columns are measured for
+// unsigned 8-bit integers, 32-bit floats and 64-bit floats, the reads of a single row or column for
+// 32-bit floats.
 
 #include <benchmark/benchmark.h>
 
@@ -8,20 +10,43 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
 constexpr int smallest = 256;
 constexpr int largest = 4096;
 
-// A side x side matrix of 32-bit floats from the benchmark's argument, which runs 256, 512, 1024,
-// 2048 and 4096; the largest holds 16,777,216 floats.
+// The matrix type whose elements are stored as the argument's type. Any other arithmetic type is
+// ambiguous and does not compile.
+constexpr KDRMatrix::KDRMatrixType matrixType(std::uint8_t)
+{
+    return KDRMatrix::MatrixTypeUInt8;
+}
+
+constexpr KDRMatrix::KDRMatrixType matrixType(float)
+{
+    return KDRMatrix::MatrixTypeFloat32;
+}
+
+constexpr KDRMatrix::KDRMatrixType matrixType(double)
+{
+    return KDRMatrix::MatrixTypeFloat64;
+}
+
+// A side x side matrix of Element, 32-bit floats unless named otherwise. The side is the
+// benchmark's argument, which runs 256, 512, 1024, 2048 and 4096; the largest matrix holds
+// 16,777,216 elements.
+template <typename Element = float>
 KDRMatrix square(benchmark::State const& state)
 {
     int const side = static_cast<int>(state.range(0));
-    KDRMatrix matrix(side, side, KDRMatrix::MatrixTypeFloat32);
+    std::size_t const count = std::size_t(side) * std::size_t(side);
+    // One is exact in every element type.
+    Element const one(1);
+    KDRMatrix matrix(side, side, matrixType(one));
     // Written, so that the storage is memory of its own and not one page of zeroes.
-    std::fill_n(static_cast<float*>(matrix.dataPtr()), std::size_t(side) * std::size_t(side), 0.5F);
+    std::fill_n(static_cast<Element*>(matrix.dataPtr()), count, one);
     return matrix;
 }
 
@@ -50,9 +75,10 @@
     state.SetComplexityN(state.range(0));
 }
 
+template <typename Element>
 void readAllRows(benchmark::State& state)
 {
-    KDRMatrix matrix = square(state);
+    KDRMatrix matrix = square<Element>(state);
     KDRNumberArray row;
     while (state.KeepRunning()) {
         for (int i = 0; i < matrix.rows(); ++i)
@@ -64,9 +90,10 @@
     state.SetComplexityN(state.range(0) * state.range(0));
 }
 
+template <typename Element>
 void readAllColumns(benchmark::State& state)
 {
-    KDRMatrix matrix = square(state);
+    KDRMatrix matrix = square<Element>(state);
     KDRNumberArray column;
     while (state.KeepRunning()) {
         for (int i = 0; i < matrix.cols(); ++i)
@@ -87,14 +114,40 @@
     ->Range(smallest, largest)
     ->Complexity(benchmark::oN);
 // Reported in milliseconds, as a pass over every row is some thousand times one row read.
-BENCHMARK(readAllRows)
+BENCHMARK_TEMPLATE(readAllRows, float)
     ->Name("all-rows")
     ->RangeMultiplier(2)
     ->Range(smallest, largest)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
-BENCHMARK(readAllColumns)
+BENCHMARK_TEMPLATE(readAllColumns, float)
     ->Name("all-columns")
+    ->RangeMultiplier(2)
+    ->Range(smallest, largest)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same passes over the smallest and the largest elements. The 8-bit ones are read as integers.
+BENCHMARK_TEMPLATE(readAllRows, std::uint8_t)
+    ->Name("all-rows-uint8")
+    ->RangeMultiplier(2)
+    ->Range(smallest, largest)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(readAllRows, double)
+    ->Name("all-rows-float64")
+    ->RangeMultiplier(2)
+    ->Range(smallest, largest)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(readAllColumns, std::uint8_t)
+    ->Name("all-columns-uint8")
+    ->RangeMultiplier(2)
+    ->Range(smallest, largest)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(readAllColumns, double)
+    ->Name("all-columns-float64")
     ->RangeMultiplier(2)
     ->Range(smallest, largest)
     ->Unit(benchmark::kMillisecond)
